The catalogue row tests let every run play to its end, although a viewer can stop a transition on the way and the run must then still finish on the new picture. If a row left a half-drawn picture behind after a stop, these tests would not notice. For each row of the checked kinds, we want a case at the usual 160 x 120 size, in one forward pass. It should stop the run partway and show that the stop was noticed, that the run ended before its full time, and that the new picture is on screen. The existing checks must stay as strict as they are.

AnimatesAndEndsOnTheNewPicture gives a row 400 milliseconds, records the run with a frame cost of 1000000 / 30 microseconds, and checks that the last frame and the final screen equal next. The call to recordRun passes only the transition, the two pictures and the frame cost, so nobody ever asks that run to stop. What the test proves is that a run left alone reaches the new picture. It says nothing about a run cut short.

That gap matters because stopping is part of the engine's contract. RunTransition takes an AbortQuery, asks it at most every 300 ms of the run, and promises that a true answer ends the run early but still on the new picture. In a complete run, the effect's own last position may already show the new picture, so a missing final copy could go unnoticed. After a stop, the screen holds a partly revealed picture, and only the closing step can put that right. The kinds draw in different ways, so I want the promise checked row by row and not for one sample kind.

recordRun already accepts an abort query after the slide argument, so the test needs no new support code. I pass nullptr for the slide, which is the declared default, and a lambda for the query. A second parameterised test on CatalogueRow fits better than a stop inside the existing test. The existing test needs an undisturbed run to count at least three distinct frames, and mixing the two would blur what a failure means. It also means a failure names the row by its parameter.

The duration needs care. With 400 milliseconds and questions at most every 300, there is room for perhaps one question, very near the end, and stopping there would prove little. I therefore use 2000 milliseconds and let the query answer true from 500 milliseconds of virtual time onwards. I tie the answer to the clock and not to the first question, because a question asked right at the start would stop the run before anything has been drawn. Once the answer is true it stays true, since virtual time only moves forward.

Take row 70, a push. Today its smoothing is 70 % 3 * 2, which is 2, its run lasts 400 milliseconds, and the only ending examined is the natural one. In the new case it has the same smoothing and a nominal 2000 milliseconds. A question at 300 milliseconds would get false, and one at 600 would get true. The run should then end well before 2000000 microseconds, with next as the last presented frame.

Row 1, a block row, shows why the settings have to be shared. Blocks of the default 100 pixels make a 2 x 1 grid on this picture, which leaves hardly any middle to stop in. With 20-pixel blocks the grid is 8 x 6, so there are 48 blocks to spread over the run. The new test needs that size as much as the old one does, so I move the number, duration, smoothing and block size into one helper that takes the duration as an argument. TTransition cannot be copied, so the helper fills in a reference. The existing test calls it with 400 and keeps exactly the values it has now.

The new test has to guard against passing for the wrong reason. If the query were never asked after 500 milliseconds, the run would play through and the picture checks would succeed anyway, so the test records that the true answer was given and expects it. It also expects the time between startUs and endUs to be below the nominal duration, which catches an engine that hears the answer and carries on. I do not pin an exact end time, because that depends on how each effect spaces its units and on when the question falls.

The picture checks repeat those of the full run: at least one frame, the last frame equal to next, and finalScreen equal to next. The last frame is the more telling of the two, because the control's canvas probably holds the new picture whatever the effect drew. I keep this to one forward pass at 160 x 120. On a rectangle of a few pixels a row may have too few units for a meaningful middle, and a stop in the first of two passes is a separate question. The comment at the top of the file gains a sentence about stopped runs, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Every catalogue row of the written kinds animates and ends on the new picture, and still does on
 // frames down to one pixel and of odd sizes, without touching anything outside its rectangle.
+// A run stopped on the way ends early, and on the new picture too.
 #include "TransitionTestSupport.h"
 
 #include "transitions/Random.h"
@@ -34,6 +35,15 @@
     return quint8(number % 3 * 2);
 }
 
+// The settings a row runs with between whole pictures of 160 x 120.
+void setUpRow(TTransition& transition, quint8 number, qint32 milliseconds) {
+    transition.TransitionNumber = number;
+    transition.Milliseconds = milliseconds;
+    transition.Smoothing = smoothingFor(number);
+    // Blocks of the default 100 pixels make a 2 x 1 grid here: two frames at most.
+    transition.BlockWidth = transition.BlockHeight = 20;
+}
+
 class CatalogueRow : public ::testing::TestWithParam<quint8> {};
 
 TEST_P(CatalogueRow, AnimatesAndEndsOnTheNewPicture) {
@@ -42,11 +52,7 @@
     seedRandom(number);
     const QImage old = test::oldPicture(160, 120), next = test::newPicture(160, 120);
     TTransition transition;
-    transition.TransitionNumber = number;
-    transition.Milliseconds = 400;
-    transition.Smoothing = smoothingFor(number);
-    // Blocks of the default 100 pixels make a 2 x 1 grid here: two frames at most.
-    transition.BlockWidth = transition.BlockHeight = 20;
+    setUpRow(transition, number, 400);
     const test::RecordedRun run = test::recordRun(transition, old, next, 1000000 / 30);
     EXPECT_EQ(run.description, checkedKinds().at(TransitionCatalogue[number].kind));
     std::set<QByteArray> distinct;
@@ -54,6 +60,29 @@
         distinct.insert(QByteArray(reinterpret_cast<const char*>(frame.screen.constBits()),
                                    qsizetype(frame.screen.sizeInBytes())));
     EXPECT_GE(distinct.size(), 3u);
+    ASSERT_FALSE(run.frames.empty());
+    EXPECT_EQ(run.frames.back().screen, next);
+    EXPECT_EQ(run.finalScreen, next);
+}
+
+// The viewer stops the run after a quarter of its time, with the new picture only partly shown.
+TEST_P(CatalogueRow, StoppedOnTheWayEndsEarlyOnTheNewPicture) {
+    const quint8 number = GetParam();
+    test::VirtualClockScope clock;
+    seedRandom(number);
+    const QImage old = test::oldPicture(160, 120), next = test::newPicture(160, 120);
+    TTransition transition;
+    // Long enough for several abort questions, which come at most every 300 ms.
+    setUpRow(transition, number, 2000);
+    const qint64 stopUs = clock.clock.nowUs() + 500000;
+    bool stopped = false;
+    const auto abort = [&] {
+        if (clock.clock.nowUs() >= stopUs) stopped = true;
+        return stopped;
+    };
+    const test::RecordedRun run = test::recordRun(transition, old, next, 1000000 / 30, nullptr, abort);
+    EXPECT_TRUE(stopped);
+    EXPECT_LT(run.endUs - run.startUs, qint64(transition.Milliseconds) * 1000);
     ASSERT_FALSE(run.frames.empty());
     EXPECT_EQ(run.frames.back().screen, next);
     EXPECT_EQ(run.finalScreen, next);
